The renumbering benchmark calls its comparison side a bare SELECT and UPDATE, but those statements run through our own IBDatabase and IBQuery. The report therefore shows what the window costs on top of our database layer. It cannot show what the layer itself costs over roughly 50,000 single-row updates.

Please have the same run also time this renumbering directly on the Firebird client API, with the same rows, numbering rule, completeness check and rounds. The two existing measurements should keep their names and meaning, and the comments should say which side is which. The program will take longer, with one more result in its report.

The opening comment promises the window's renumbering "beside the bare prepared SELECT of the same rows and one prepared UPDATE per row in one transaction". The function that plays this part is BM_Nudo_Rinumerazione, and it starts by declaring an IBDatabase, which is our own component. So "bare" here means without the window, not without our layer. FirebirdNudo.h uses the word in the other sense: it describes the bare Firebird OO API as the peer that the layer's own cost is measured against.

This matters because of the shape of the work. With about 50,000 time rows and one UPDATE per row, any fixed cost that the layer adds to a statement, such as binding named parameters or converting a QVariant, is paid about 50,000 times. Today the report has two results, the window and the layer. If both get slower together, nothing tells me whether the layer or the engine is responsible. A third result from the client API, in the same run and on the same archive, separates the two.

I could rewrite BM_Nudo_Rinumerazione on the client API, which would make its name literally right. I prefer not to, because its figure would then change meaning under the same name, and the comparison between the window and plain IBQuery statements would be lost. I keep it as it is, put a comment above it saying what it measures, and add BM_Api_Rinumerazione after it.

The new function needs no new include. FirebirdNudo.h is already included and supplies the pieces: Attacco for the attachment, Messaggio for the input parameters, Riga for the fetched row and Leggi for the fetch loop. The statements use positional markers instead of names, because the engine does not know named parameters. In the UPDATE, position 0 is the number, 1 the sheet, 2 the time and 3 the room. That order has to match the text exactly, since swapping two integer positions would still compile.

The attachment is opened once, before the loop, so connecting stays outside the measure. Preparing both statements, reading, updating, freeing the statements and committing are all timed. The reset to 0 and the final count run with the timer paused. The transaction begins only after azzera has committed its reset, so its snapshot already holds the zeroed rows and no update conflicts with the reset.

The numbering rule follows the sheet number. Take sheet 1 with rows at 08:00 and 08:15 in room 1, followed by sheet 2 with a row at 08:00. The previous sheet starts at -1, so the first row gets 1, the second gets 2, and the first row of sheet 2 goes back to 1. All three rows are inserted with PROGRESSIVO 0 and end above 0, which is what the count looks for. For these rows the present program gives two timings, one for the window and one for IBQuery. With the change it gives three.

The check is the one the opening comment describes: a round passes only if the number of numbered rows equals righe. If the fill wrote 49,920 rows and the API side numbered 49,919, the benchmark reports "rinumerazione incompleta" instead of a time. Without that check, an UPDATE that matched no row would look very fast and be taken for a good result.

One assumption still has to be checked against the schema. I read and bind ORA with the helpers for a TIME column, and the column is probably one, since the INSERT keeps ORA and DATA as separate fields. If it were a TIMESTAMP, the bound value would be wrong and the updates would miss their rows. The count would then turn that into an error, not into a misleading figure. The period bounds carry no such doubt, because Messaggio::Data accepts both a DATE and a TIMESTAMP column.

Errors need their own handling here. The client API throws FbException, which SkipWithError cannot take directly, so I catch it around the whole function and pass on the text from nudo::Errore. The catch sits outside the scope of the attachment, so Attacco is destroyed first; if an open transaction makes the detach fail, its destructor releases the attachment instead. The two messages and the row buffer live in an inner block, so their metadata is released before the statements are freed and the transaction is committed.

The comments have to follow. The opening one names both plain sides, the overview speaks of three ways of numbering, and the notes on the period and on the sheet numbers now refer to more than one SELECT and UPDATE. The benchmark checks itself through the row count, so no separate test is needed. A run should show three results, each with the same righe counter. The cost is a longer program, because the new side also repeats for five rounds.

@@ -1,9 +1,10 @@
 // "&Ass. progr. nelle schede app." of the general settings window over one
 // month of 40 professionals' sheets (about 50,000 time rows): from the click,
 // through the dates' dialog (answered at once) and the renumbering, to its
-// closing message; beside the bare prepared SELECT of the same rows and one
-// prepared UPDATE per row in one transaction, same run. The window is opened
-// outside the measure. Each the minimum of 5 rounds.
+// closing message; beside the same work as plain statements, one prepared
+// SELECT of the rows and one prepared UPDATE per row in one transaction, once
+// through our IBQuery and once on the bare Firebird API, same run. The window
+// is opened outside the measure. Each the minimum of 5 rounds.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 6,7 ./bench/bench_impostazioni_numerazione
 #include <QApplication>
@@ -24,12 +25,12 @@
 #include "platform/IniFile.h"
 #include "settings/ImpVarForm.h"
 
-// Fills a temporary installation with sheets and time rows, then times two ways of numbering them:
-// through the window's button and through plain queries. Both benchmarks share g_inst, which the
-// callbacks in main build and drop, and both repeat one cycle: azzera sets PROGRESSIVO back to 0,
+// Fills a temporary installation with sheets and time rows, then times three ways of numbering them:
+// through the window's button, through IBQuery and on the bare Firebird API. All share g_inst, which
+// the callbacks in main build and drop, and all repeat one cycle: azzera sets PROGRESSIVO back to 0,
 // the numbering runs under the timer, and numerate counts the numbered rows with the timer paused.
 // A round passes only if that count equals righe, the rows written by the fill. The period from
-// inizio to fine is the same for the fill, the dialog and the SELECT, so no row falls outside it.
+// inizio to fine is the same for the fill, the dialog and the SELECTs, so no row falls outside it.
 extern "C" int ShowImpVarFormX(int utente, int finestra);
 
 using namespace curavel;
@@ -64,8 +65,8 @@
             s.SQL = {"INSERT INTO AGETEST (ID, DATA, CODICEPROFESSIONISTA, TIPOTEMPO) VALUES (:ID, :DATA, :P, 15)"};
             r.SQL = {
                 "INSERT INTO AGERIG (IDSCHEDA, ORA, CODICESTANZA, DATA, PROGRESSIVO) VALUES (:ID, :ORA, 1, :DATA, 0)"};
-            // Sheet numbers run on across the professionals, from 1 up, because the SELECT and the
-            // UPDATE tell sheets apart by this number alone.
+            // Sheet numbers run on across the professionals, from 1 up, because the SELECTs and the
+            // UPDATEs tell sheets apart by this number alone.
             int id = 0;
             for (int k = 1; k <= professionisti; ++k) {
                 const QString codice = QString("P%1").arg(k, 3, 10, QChar('0'));
@@ -185,6 +186,8 @@
 }
 BENCHMARK(BM_ImpVar_Rinumerazione)->Unit(benchmark::kMillisecond)->Apply(MinimoDi<5>)->UseRealTime();
 
+// The plain statements through our own IBQuery: the window's time beyond this one is the window's
+// own, and this one's time beyond BM_Api_Rinumerazione is the layer's.
 void BM_Nudo_Rinumerazione(benchmark::State &state)
 {
     IBDatabase db;
@@ -233,6 +236,57 @@
 }
 BENCHMARK(BM_Nudo_Rinumerazione)->Unit(benchmark::kMillisecond)->Apply(MinimoDi<5>)->UseRealTime();
 
+// The same statements on the Firebird API, without our layer.
+void BM_Api_Rinumerazione(benchmark::State &state)
+{
+    try {
+        nudo::Attacco a(g_inst->archivio);
+        for (auto _ : state) {
+            state.PauseTiming();
+            azzera();
+            state.ResumeTiming();
+            auto *tr = a.Inizia();
+            auto *legge = a.Prepara(tr, "SELECT A.ID, B.ORA, B.CODICESTANZA FROM AGETEST A JOIN AGERIG B ON "
+                                        "A.ID=B.IDSCHEDA WHERE A.DATA>=? AND A.DATA<=? "
+                                        "ORDER BY A.ID, B.ORA, B.CODICESTANZA");
+            auto *scrive =
+                a.Prepara(tr, "UPDATE AGERIG SET PROGRESSIVO=? WHERE IDSCHEDA=? AND ORA=? AND CODICESTANZA=?");
+            {
+                nudo::Messaggio periodo(a, legge), numero(a, scrive);
+                nudo::Riga letta(a, legge);
+                periodo.Data(0, inizio);
+                periodo.Data(1, fine);
+                qint64 precedente = -1;
+                int n = 0;
+                nudo::Leggi(a, tr, legge, &periodo, letta, [&](const nudo::Riga &r) {
+                    const qint64 id = r.Intero(0);
+                    n = id == precedente ? n + 1 : 1;
+                    precedente = id;
+                    numero.Intero(0, n);
+                    numero.Intero(1, id);
+                    numero.Ora(2, r.Ora(1));
+                    numero.Intero(3, r.Intero(2));
+                    scrive->execute(&a.st, tr, numero.Meta(), numero.Dati(), nullptr, nullptr);
+                    return true;
+                });
+            }
+            legge->free(&a.st);
+            scrive->free(&a.st);
+            tr->commit(&a.st);
+            state.PauseTiming();
+            if (numerate() != g_inst->righe) {
+                state.SkipWithError("rinumerazione incompleta");
+                break;
+            }
+            state.ResumeTiming();
+        }
+    } catch (const Firebird::FbException &e) {
+        state.SkipWithError(nudo::Errore(e).c_str());
+    }
+    state.counters["righe"] = g_inst->righe;
+}
+BENCHMARK(BM_Api_Rinumerazione)->Unit(benchmark::kMillisecond)->Apply(MinimoDi<5>)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
